INI files saved by some editors start with a UTF-8 byte order mark and end their lines with CR LF, and the settings code copes badly with both. With the mark in front, a section header on the first line is not recognised: its settings are ignored, and writing a key adds a second section of the same name. A key written into a CR LF file gets a bare LF, which leaves mixed endings. We want such files read like any other, and a rewrite should keep the mark and use the file's own line endings.

Both the reading and the rewriting of an INI file go through a plain `std::getline` loop followed by `Trim`. `Trim` takes blanks, tabs, `\r` and `\n` off the ends, so a CR LF file is read correctly. The three bytes EF BB BF of a byte order mark are not blanks, however, and they stay at the front of the first line.

In `ScriviIni` a line is a header when `t.front()` is `[` and `t.back()` is `]`. With the mark present, `t.front()` is the byte EF, so a header on the first line is taken for ordinary text and `inSection` stays false. `ReadFile` starts from the same kind of trimmed line and recognises section headers too, so it probably misses the header in the same way. The settings below it then count as standing outside the section.

The line endings are a separate defect of the rewrite. `std::getline` removes only the `\n`, so a kept line from a CR LF file still carries its `\r` and comes out right when `"\n"` is written after it. The key that `ScriviIni` writes itself has no such `\r`, so it ends in a bare LF. The same is true of a section header that it adds, and of a last line that the file leaves without an ending.

Take a file with the mark, then `[vantix]\r\naltro = 1\r\n`. Today `Get("altro", "")` should give the empty fallback, because the section is never entered. `Set("altro", "2")` keeps the two lines and appends `[vantix]\naltro = 2\n`, so the file has two sections of one name and two kinds of ending. With the new code the read gives `1`, and the write produces the mark followed by `[vantix]\r\naltro = 2\r\n`.

A second case needs no mark. For `[Common]\r\nMulti=1\r\n[Altro]\r\nx=1`, calling `ScriviIni` with section `Common`, key `Multi`, value `2` and separator `=` gives today `Multi=2\n`, and the last line becomes `x=1\n`. The new code gives `Multi=2\r\n` and `x=1\r\n`, and the two headers come out as they were.

I put the handling into one small class in the anonymous namespace, `LineReader`, which both loops use. Its `Next` hands back the text of a line without the mark and without the `\r`, while `Mark` and `Ending` report what was taken off. Teaching `Trim` to drop the mark would be shorter, but `Trim` also cleans keys and values, and a mark is meaningful only at the very start of a file. It would also leave the ending problem untouched.

For the endings I considered choosing one style for the whole file from its first line. That would rewrite the endings of kept lines in a file that already mixes them, and the header promises that every other line is kept. So `Ending` follows the line last read. A kept line gets its own ending back, a replaced key takes the ending of the line it replaces, and a key added before the next header takes that header's ending.

The last line needs care, because it may have no ending at all. `std::getline` then succeeds with `eof()` set, and in that case `Next` leaves the ending as the previous line had it. If the last line stops at a lone `\r`, the reader treats it as CR LF, which yields the same bytes as today. A missing or empty file never sets an ending, so the initial `"\n"` applies and a newly created INI file looks as it does now.

The mark has to come back on output, since `Next` strips it from the line. I prepend `lines.Mark()` to the buffer when the text goes to `CopiaIntera::ScriviIntero`, which is simpler than writing it from inside the loop at the right moment. `Mark` is empty for a file that has none, so I never introduce one. A file that holds only the mark also works: its one line is empty text, and the new section follows it as before.

Some files may already hold the doubled section that today's rewrite leaves behind. After the change both sections count for `ScriviIni`. The first occurrence of the key takes the new value, and the `continue` drops the later ones, as the comment there already says of duplicates. If the key stands only in the second section, it is added at the end of the first and dropped from the second, so the next write of that key tidies it.

The signatures stay as they are, and so does the refusal to overwrite a file that fails part way. The reader works on the same `std::ifstream` that `ScriviIni` opens, so `in.bad()` still sees a failed read after the loop, and `in.close()` still comes before the rename. Building `chiave + separatore + valore` once as `entry` is only a convenience, because the three places that write the key now differ only in the surrounding logic. The separator is still taken exactly as passed, which matters for a caller that uses `=` with a value of ` 2`.

Tests should compare whole file contents as bytes, not parsed values, because the parsed value hides a wrong ending. I would pin down the marked file above through both `Get` and `Set`, and a CR LF file in which the key is replaced, is added before another header, and is added together with a new section. A last line without an ending deserves its own case. A plain LF file and a missing file should also be checked, to show that their output has neither a mark nor a `\r`.

@@ -3,7 +3,9 @@
  * rereads the whole file on each call, then falls back to the caller's value or the built-in
  * default. ReadFile keeps only the keys of the [vantix] section, and ScriviIni rewrites any file
  * line by line into a buffer, replacing or adding one key before handing the text to
- * CopiaIntera::ScriviIntero. Set writes the same file and section that ReadFile reads.
+ * CopiaIntera::ScriviIntero. Set writes the same file and section that ReadFile reads. Both read
+ * through LineReader, which sets aside a UTF-8 byte order mark and the line endings; ScriviIni
+ * puts them back, and ends the lines it adds as the file ends its own.
  */
 #include "common/settings.h"
 
@@ -28,11 +30,52 @@
     return s.substr(a, b - a + 1);
 }
 
+// What some editors put before the first line of a UTF-8 file.
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Reads an INI file line by line, keeping apart from the text of the lines what only frames it:
+// the byte order mark before the first line and the ending of each line.
+class LineReader {
+  public:
+    explicit LineReader(std::ifstream& in) : in_(in) {}
+
+    // The next line, without mark and ending; false at the end of the file or on a failed read.
+    bool Next(std::string& line) {
+        if (!std::getline(in_, line)) return false;
+        // Only at the start of the file are these bytes a mark; elsewhere they are text.
+        if (first_ && line.rfind(ByteOrderMark, 0) == 0) {
+            mark_ = ByteOrderMark;
+            line.erase(0, mark_.size());
+        }
+        first_ = false;
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+            ending_ = "\r\n";
+        } else if (!in_.eof()) {
+            // A last line without an ending leaves that of the line before it.
+            ending_ = "\n";
+        }
+        return true;
+    }
+
+    // The mark the file starts with; empty where it has none.
+    const std::string& Mark() const { return mark_; }
+    // The ending of the line last read; "\n" before any line.
+    const std::string& Ending() const { return ending_; }
+
+  private:
+    std::ifstream& in_;
+    bool first_ = true;
+    std::string mark_;
+    std::string ending_ = "\n";
+};
+
 std::map<std::string, std::string> ReadFile() {
     std::map<std::string, std::string> out;
     std::ifstream in(FilePath());
+    LineReader lines(in);
     std::string line, section;
-    while (std::getline(in, line)) {
+    while (lines.Next(line)) {
         line = Trim(line);
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
         // The name inside the brackets is not trimmed, so "[ vantix ]" does not match the section.
@@ -106,16 +149,19 @@
     fs::create_directories(p.parent_path(), ec);
     // Every other line of the file stays as it is.
     std::ifstream in(p);
+    LineReader lines(in);
     std::ostringstream out;
+    const std::string entry = chiave + separatore + valore;
     std::string line;
     bool written = false, inSection = false;
-    while (std::getline(in, line)) {
+    while (lines.Next(line)) {
         std::string t = Trim(line);
         if (!t.empty() && t.front() == '[' && t.back() == ']') {
             // The section ends without the key in it: the key is added at its end, before the next
             // header.
             if (inSection && !written) {
-                out << chiave << separatore << valore << "\n";
+                // It takes the ending of that header, the line last read.
+                out << entry << lines.Ending();
                 written = true;
             }
             inSection = t.substr(1, t.size() - 2) == sezione;
@@ -124,19 +170,20 @@
             if (eq != std::string::npos && Trim(t.substr(0, eq)) == chiave) {
                 // Only the first matching line carries the new value; later duplicates of the key
                 // are dropped.
-                if (!written) out << chiave << separatore << valore << "\n";
+                if (!written) out << entry << lines.Ending();
                 written = true;
                 continue;
             }
         }
-        // Each kept line is written as read, untrimmed.
-        out << line << "\n";
+        // Each kept line is written as read, untrimmed and with its own ending; a last line
+        // without one is ended like the line before it.
+        out << line << lines.Ending();
     }
     if (!written) {
         // Where the file ended inside the section the key is appended to it; otherwise a new
         // section is added, as for a missing file: "[sezione]" then "key = value".
-        if (!inSection) out << "[" << sezione << "]\n";
-        out << chiave << separatore << valore << "\n";
+        if (!inSection) out << "[" << sezione << "]" << lines.Ending();
+        out << entry << lines.Ending();
     }
     // A file that could not be read to its end is not written over: the
     // settings it holds past the failed read would be lost.
@@ -144,7 +191,8 @@
     in.close();
     // Written whole beside it, then renamed over it: a failed write leaves
     // the file as it was.
-    return !CopiaIntera::ScriviIntero(p, out.str());
+    // The byte order mark goes back in front where the file had one.
+    return !CopiaIntera::ScriviIntero(p, lines.Mark() + out.str());
 }
 
 // The " = " separator gives the "name = value" form the header describes.
